The picture of the all-six run in progress can show a window with no run going: a run that ends just before the picture is taken still gives run-progress.png and counts as a success. Such a run should be treated as too quick to picture, so that the user's guide never gets a wrong image.

The branch that pictures the run asks `window.isRunning()` and then calls `save`. But `save` does not take the picture at once: it activates the window and spends 300 ms in `QTest::qWait`, which processes events, and only then calls `grab()`. The answer from `isRunning()` is therefore at least 300 ms old when the pixels are taken. The run's end can arrive during that wait, and `RunIndicator` hides itself when its run ends, so the picture shows an idle window. `progressOk` still becomes true, because it reflects only whether the file was written.

Suppose the run has 200 ms left when the branch is entered. Today `isRunning()` is true, the run ends inside the wait, run-progress.png is written without any progress in it, and `progressOk` is true. With the wait placed before the question, `isRunning()` is false, no file is written, `progressOk` stays false and the existing message asks for a larger practice. A run with two seconds left is pictured in both cases.

I split `save` into its wait and its grab, so that this one caller can ask its question between the two. Checking `isRunning()` again after `save` would correct the result, but the misleading file would already be on disk, perhaps over a good one from an earlier run. Shortening the wait would only narrow the gap, and the window needs that time to paint. `save` itself keeps the same sequence and result for its other callers. Between the new check and the grab there is no wait in which the run's end could be delivered.

A run that has already ended before the branch now costs an extra 300 ms before the message, which is harmless here. The timing is awkward to pin down in an automatic test. A check would need a run that ends within the 300 ms, and should expect no run-progress.png and a false `progressOk`.

@@ -63,10 +63,20 @@
     return ok;
 }
 
-bool save(QWidget& window, const QString& file) {
+// Brings the window forward and gives it time to paint itself; a run may end meanwhile.
+void settle(QWidget& window) {
     window.activateWindow();
     QTest::qWait(300);
+}
+
+// The window's picture as it stands, without waiting.
+bool saveAsItStands(QWidget& window, const QString& file) {
     return said(window.grab().save(file), file);
+}
+
+bool save(QWidget& window, const QString& file) {
+    settle(window);
+    return saveAsItStands(window, file);
 }
 
 // The screen's pixels where the window stands: unlike the window's own picture, they show a
@@ -304,9 +314,12 @@
                    (indicator->isVisible() && bar->maximum() > 0 && bar->value() >= bar->maximum() / 5);
         },
         Patience);
+    // Whether the run still goes is asked after the wait: one that ended during it has taken
+    // its progress off the window.
+    settle(window);
     bool progressOk = false;
     if (window.isRunning())
-        progressOk = save(window, out.filePath(QStringLiteral("run-progress.png")));
+        progressOk = saveAsItStands(window, out.filePath(QStringLiteral("run-progress.png")));
     else
         std::cerr << "the six forms were made before their run could be pictured: take a larger practice\n";
     indicator->cancelButton()->click();
